The view tests check rectangles and matrices only in part, and their failures are hard to read. A matrix mismatch is reported as a bare `memcmp` result, some cull checks look at the right edge alone, and the clip-space check covers two of the room's four corners. No cull case combines a scale with a shift, and the world matrix on the device is never read back. Please have the region, cull and orthographic projection tests compare whole values, cover these gaps, and report which values are wrong, so that a regression can be diagnosed from the test output.

The orthographic projection test compares matrices with `std::memcmp` and expects the result to be 0. Demanding identical bytes is right, because the comment there says the device must get exactly what `Matrix_BuildOrtho` makes. As a diagnosis it is poor, because a failure prints some nonzero integer next to 0. The output does not say which of the sixteen elements differs, or by how much.

The difference matters because the faults this test guards against have recognisable shapes. If the half-pixel offset leaked into the device's projection, elements 12 and 13 would be wrong and the rest would be right. If a product were taken in the wrong order, other elements could be wrong as well. Both look the same in a bare `memcmp` result, so whoever has only that to go on has to add prints or start a debugger first.

The rectangles have a related problem. The region test and the end of the cull loop check four edges in four separate expectations, so a failure lists only the edges that differ and the reader has to assemble the rectangle. The first cull check and the staleness check look at `cull.right` only, so a wrong left, top or bottom edge would pass at those two points.

I want two comparisons that return `::testing::AssertionResult`, one for `GrRect` and one for `Matrix4x4`. With `EXPECT_TRUE` around the call, the failure is still attributed to the line in the test, and the helper supplies the explanation. A void helper with expectations inside it would report its own line instead, and every caller would then need a trace. An equality operator for `GrRect` would belong in the header, which is more than a test should ask for.

The matrix comparison must not become looser. I therefore keep `std::memcmp` but apply it to one float at a time, which accepts and rejects the same matrices as a comparison of all 64 bytes. A tolerance, or `==` on floats, would change the meaning: `==` treats 0 and -0 as equal, and a tolerance would accept the rounding difference that the existing comment rules out.

The printed values need enough digits, since two floats that differ only in the last bit look the same at six significant digits. Nine significant digits are enough to distinguish any two finite floats, so I format with `%.9g`. As an example, suppose the device's projection held the script's half-pixel offset in `m[12]`. Today the matrix comparison gives only a nonzero `memcmp` result; the new comparison names `m[12]` and prints about -0.0015625 beside the expected value.

Much of the projection test consists of declaring a matrix and then filling it through an out parameter. Two small readers, one for what the device holds and one for what scripts read, return the matrix by value. The results can then be `const` and declared where they are first used, and a comparison fits on one line. The device reader takes a `CGpuDevice*`, because `Inner()` is a member of the fixture and a free function cannot call it.

The corner check has a real gap. Its comment speaks of the room's corners, but only (0, 0) and (640, 480) are projected. Take a faulty matrix whose clip x is x / 640 + y / 480 - 1. It gives -1 at the first corner and 1 + 1 - 1 = 1 at the second, so both present x checks pass although y leaks into x. At (640, 0) the same matrix gives 0 where 1 is expected, so checking all four corners exposes it.

The same table can cover the projection that scripts read. Today the test checks its elements 12 and 13 directly, but it never projects a point through that matrix. The offset should move every corner by the same amount, 1 / 640 to the left and 1 / 480 upward. For (0, 0) that means about -1.0015625 in x. The tolerance of 1e-5 is far smaller than either offset, so the device form and the script form cannot be mistaken for each other.

In the cull test, the world matrix is either a pure shift, a pure scale or the identity. None of these shows in which order a shift and a scale are undone. I add a matrix with a scale of 2 and a shift of 100, 50. Points are multiplied as rows, so it scales first and shifts afterwards, and going back must remove the shift before halving. The 640 x 480 region then becomes -50, -25, 270, 215. Undoing the two in the wrong order would give -100 on the left and 220 on the right.

The new case has to keep the property that the loop's comment relies on, namely that the right edge changes from each case to the next. Placed between the scale and the identity, it makes the sequence 640, 540, 320, 270, 640, and neighbouring values still differ. The comment spells the sequence out, so it has to change too. The staleness check now compares the whole rectangle with the copy taken before the world matrix is set, and it keeps its message.

There are also gaps around the device's matrices. The test sets the world matrix but checks only the products derived from it, so I read the world matrix back both from the device and through `GR_D3D_GetMatrix`. The header says that storing a matrix also sends its device form, and only the projection's form differs. When `halfPixel` is false, the comment says the two forms agree, but only the stored one is read; I compare the device's projection with `ortho` as well.

The refused set of `kMatrixWorldView` is judged today only by the absence of device calls. A version that accepted the matrix and overwrote the derived one without sending it would pass. Reading the derived matrix again and expecting the earlier world x view product closes that gap. The matrix passed in is the plain translation, which differs from that product, so an accepted set would show.

The region cases need one more change. `SCOPED_TRACE(c.angle)` labels a failure with the angle alone, and the first two cases both have angle 0, so the trace does not tell them apart. I put the view's position, size and angle into the trace. The expected regions stay as they are, because the rounding at the edges is subtle and I see no reason to guess at further values.

These checks rest on behaviour that the existing expectations and the header comments already describe, so no change to the graphics code should be needed. The one assumption that goes slightly further is that the device beneath the recording one keeps the world transform as it keeps the view and projection, which is probably so because `GpuTransform` treats the three alike. The direct use of `std::snprintf` and `std::string` calls for `<cstdio>` and `<string>`, which I include here so that the file does not depend on the fixture for them.

@@ -1,7 +1,9 @@
 // tests/graphics/gr_d3d_view_test.cpp: the view region and culling rectangle, the drawing size, and
 // the five matrices as scripts see them and as the device gets them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -25,6 +27,48 @@
     const float w = x * m[3] + y * m[7] + m[15];
     *outX = (x * m[0] + y * m[4] + m[12]) / w;
     *outY = (x * m[1] + y * m[5] + m[13]) / w;
+}
+
+std::string RectText(const GrRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// All four edges at once; a failure shows both rectangles whole, as left, top, right, bottom.
+::testing::AssertionResult SameRect(const GrRect& actual, const GrRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Byte for byte, so a rounding difference or a zero of the other sign counts; a failure lists the
+// elements that differ.
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    std::string differences;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) == 0) continue;
+        // Nine significant digits tell any two finite floats apart.
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  m[%d] is %.9g, expected %.9g", i, actual.m[i], expected.m[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << differences;
+}
+
+// A transform as the device holds it.
+Matrix4x4 DeviceHolds(CGpuDevice* device, GpuTransform which) {
+    Matrix4x4 m;
+    device->GetTransform(which, m.m);
+    return m;
+}
+
+// One of the five matrices as scripts see it.
+Matrix4x4 ScriptsRead(int index) {
+    Matrix4x4 m;
+    GR_D3D_GetMatrix(index, &m);
+    return m;
 }
 
 // With no rotation, right and bottom are position plus size, 10 + 100 = 110, and a fraction rounds
@@ -46,13 +90,10 @@
         {0, 0, 200, 100, -30, {-11, -43, 211, 143}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "view at " << c.x << ", " << c.y << ", size " << c.w << " x "
+                                          << c.h << ", angle " << c.angle);
         GR_SetViewRegion(c.x, c.y, c.w, c.h, c.angle);
-        const GrRect& r = GraphicsView.region;
-        EXPECT_EQ(r.left, c.region.left);
-        EXPECT_EQ(r.top, c.region.top);
-        EXPECT_EQ(r.right, c.region.right);
-        EXPECT_EQ(r.bottom, c.region.bottom);
+        EXPECT_TRUE(SameRect(GraphicsView.region, c.region));
     }
 }
 
@@ -62,7 +103,7 @@
     // first.
     GR_InvalidateCullRect();
     GR_UpdateCullRect();
-    EXPECT_EQ(GraphicsView.cull.right, 640);
+    EXPECT_TRUE(SameRect(GraphicsView.cull, {0, 0, 640, 480}));
 
     struct Case {
         Matrix4x4 world;
@@ -70,27 +111,28 @@
     };
     Matrix4x4 scale = kMatrixIdentity;
     scale.m[0] = scale.m[5] = 2.0f;
+    Matrix4x4 scaleThenShift = Translation(100, 50, 0);
+    scaleThenShift.m[0] = scaleThenShift.m[5] = 2.0f;
     // The expected rectangle is the 640 x 480 region taken back through the world matrix. A shift
     // of 100, 50 gives 0 - 100 = -100 and 480 - 50 = 430, and a scale of 2 gives 640 / 2 = 320.
+    // With both, the shift was applied last and is taken off first: (640 - 100) / 2 = 270.
     const Case cases[] = {
         {Translation(100, 50, 0), {-100, -50, 540, 430}},
         {scale, {0, 0, 320, 240}},
+        {scaleThenShift, {-50, -25, 270, 215}},
         {kMatrixIdentity, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         // This must be a copy, since the update below writes over the global. The right edge runs
-        // 640, 540, 320, 640 through the cases, so each case changes it and an early recalculation
-        // would show.
+        // 640, 540, 320, 270, 640 through the cases, so each case changes it and an early
+        // recalculation would show.
         const GrRect before = GraphicsView.cull;
         GR_D3D_SetMatrix(kMatrixWorld, &c.world);
         GR_UpdateCullRect();
-        EXPECT_EQ(GraphicsView.cull.right, before.right) << "setting the world matrix does not make it stale";
+        EXPECT_TRUE(SameRect(GraphicsView.cull, before)) << "setting the world matrix does not make it stale";
         GR_InvalidateCullRect();
         GR_UpdateCullRect();
-        EXPECT_EQ(GraphicsView.cull.left, c.cull.left);
-        EXPECT_EQ(GraphicsView.cull.top, c.cull.top);
-        EXPECT_EQ(GraphicsView.cull.right, c.cull.right);
-        EXPECT_EQ(GraphicsView.cull.bottom, c.cull.bottom);
+        EXPECT_TRUE(SameRect(GraphicsView.cull, c.cull));
     }
 }
 
@@ -106,56 +148,74 @@
     EXPECT_EQ(sent[0].rfind("SetTransform 2 ", 0), 0u);
     EXPECT_EQ(sent[1].rfind("SetTransform 3 ", 0), 0u);
 
-    Matrix4x4 ortho, deviceProjection, stored, deviceView, view;
+    Matrix4x4 ortho;
     Matrix_BuildOrtho(&ortho, 640, -480, 1, 32000);
-    Inner()->GetTransform(GpuTransform::Projection, deviceProjection.m);
+    const Matrix4x4 deviceProjection = DeviceHolds(Inner(), GpuTransform::Projection);
     // A comparison of bytes: the device must get exactly what Matrix_BuildOrtho makes, without
     // even a rounding difference.
-    EXPECT_EQ(std::memcmp(&deviceProjection, &ortho, sizeof ortho), 0);
-    GR_D3D_GetMatrix(kMatrixProjection, &stored);
+    EXPECT_TRUE(SameMatrix(deviceProjection, ortho));
+    const Matrix4x4 stored = ScriptsRead(kMatrixProjection);
     // Clip space is 2 units wide over 640 pixels, so half a pixel is 1 / 640. It goes left in x
     // and, as clip space has y up, upward in y.
     EXPECT_FLOAT_EQ(stored.m[12], -1.0f / 640);
     EXPECT_FLOAT_EQ(stored.m[13], 1.0f / 480);
     EXPECT_EQ(GraphicsView.primitiveOffsetX, 1.0f);
 
-    // The room's corners land on the corners of clip space, y up, on the device.
-    Inner()->GetTransform(GpuTransform::View, deviceView.m);
-    GR_D3D_GetMatrix(kMatrixView, &view);
-    EXPECT_EQ(std::memcmp(&deviceView, &view, sizeof view), 0);
-    Matrix4x4 viewProjection;
+    const Matrix4x4 deviceView = DeviceHolds(Inner(), GpuTransform::View);
+    const Matrix4x4 view = ScriptsRead(kMatrixView);
+    EXPECT_TRUE(SameMatrix(deviceView, view));
+    Matrix4x4 onDevice, inScripts;
     // View comes before projection in the product, to suit the row order that Project uses.
-    Matrix_Multiply(&viewProjection, &deviceView, &deviceProjection);
-    float cx, cy;
-    Project(viewProjection.m, 0, 0, &cx, &cy);
-    EXPECT_NEAR(cx, -1.0f, 1e-5f);
-    EXPECT_NEAR(cy, 1.0f, 1e-5f);
-    Project(viewProjection.m, 640, 480, &cx, &cy);
-    EXPECT_NEAR(cx, 1.0f, 1e-5f);
-    EXPECT_NEAR(cy, -1.0f, 1e-5f);
+    Matrix_Multiply(&onDevice, &deviceView, &deviceProjection);
+    Matrix_Multiply(&inScripts, &view, &stored);
+    // The room's corners land on the corners of clip space, y up, on the device. Two opposite
+    // corners would not do: they can both be right while y leaks into x.
+    struct Corner {
+        float x, y, clipX, clipY;
+    };
+    const Corner corners[] = {
+        {0, 0, -1, 1},
+        {640, 0, 1, 1},
+        {0, 480, -1, -1},
+        {640, 480, 1, -1},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "room corner " << c.x << ", " << c.y);
+        float cx, cy;
+        Project(onDevice.m, c.x, c.y, &cx, &cy);
+        EXPECT_NEAR(cx, c.clipX, 1e-5f);
+        EXPECT_NEAR(cy, c.clipY, 1e-5f);
+        // Scripts see every corner half a pixel further left and up.
+        Project(inScripts.m, c.x, c.y, &cx, &cy);
+        EXPECT_NEAR(cx, c.clipX - 1.0f / 640, 1e-5f);
+        EXPECT_NEAR(cy, c.clipY + 1.0f / 480, 1e-5f);
+    }
 
     // The derived matrices use the stored ones: world x view, then x projection.
     const Matrix4x4 world = Translation(5, 6, 0);
     GR_D3D_SetMatrix(kMatrixWorld, &world);
-    Matrix4x4 expectedWorldView, expectedAll, worldView, all;
+    // The world matrix has no second form: scripts and the device both have it as it was set.
+    EXPECT_TRUE(SameMatrix(ScriptsRead(kMatrixWorld), world));
+    EXPECT_TRUE(SameMatrix(DeviceHolds(Inner(), GpuTransform::World), world));
+    Matrix4x4 expectedWorldView, expectedAll;
     Matrix_Multiply(&expectedWorldView, &world, &view);
     // Uses the stored projection, which still has the half pixel, and not the device's. The
     // derived matrices that scripts read therefore include the offset.
     Matrix_Multiply(&expectedAll, &expectedWorldView, &stored);
-    GR_D3D_GetMatrix(kMatrixWorldView, &worldView);
-    GR_D3D_GetMatrix(kMatrixWorldViewProjection, &all);
-    EXPECT_EQ(std::memcmp(&worldView, &expectedWorldView, sizeof all), 0);
-    EXPECT_EQ(std::memcmp(&all, &expectedAll, sizeof all), 0);
+    EXPECT_TRUE(SameMatrix(ScriptsRead(kMatrixWorldView), expectedWorldView));
+    EXPECT_TRUE(SameMatrix(ScriptsRead(kMatrixWorldViewProjection), expectedAll));
 
     // With the offset off the two forms agree; a derived matrix cannot be set.
     GraphicsView.halfPixel = false;
     GR_D3D_SetMatrix(kMatrixProjection, &ortho);
-    GR_D3D_GetMatrix(kMatrixProjection, &stored);
-    EXPECT_EQ(std::memcmp(&stored, &ortho, sizeof ortho), 0);
+    EXPECT_TRUE(SameMatrix(ScriptsRead(kMatrixProjection), ortho));
+    EXPECT_TRUE(SameMatrix(DeviceHolds(Inner(), GpuTransform::Projection), ortho));
     // The list is emptied so that a refused set shows as no device call at all.
     Calls().clear();
     GR_D3D_SetMatrix(kMatrixWorldView, &world);
     EXPECT_TRUE(Calls().empty());
+    // Scripts still read the product and not the matrix that was refused.
+    EXPECT_TRUE(SameMatrix(ScriptsRead(kMatrixWorldView), expectedWorldView));
 }
 
 TEST_F(View, ThePerspectiveViewOf3DModeLooksFromTheViewsWidthAway) {
